The music movie tests follow the stream write of a movie only where it succeeds. Nothing checks what `SaveStreamed` does when its output fails, when Cancel ends it, or when the movie holds a shape or a sprite besides its song. Nor is it checked that the file length comes after the last byte, or that a cancelled build leaves an earlier file at the target alone. A break there could leave a damaged file that looks whole. Please cover these endings, keep every present check, and let the tests set up a song's movie in one place.

The stream write has a contract with several endings, and the tests look at only one of them. `RecordingOutput` accepts everything it is given, so `SaveStreamed` always reaches its end in the byte comparison. The header of the music movie promises more: the file length comes last, Cancel ends the write with `EMovieCanceled`, and a movie of anything but plain tags and its stream sound throws `std::logic_error`. Those promises matter most when a write goes wrong, and that is the part without a check.

The weakest present check is the one on the file length. `PatchFileSize` counts its calls and stores the value at offset 4, and the test expects one call and the right final bytes. An implementation that computed the length early and patched it before the last piece would pass, because the final bytes are the same. The order is the point, though, since a length that arrives early makes an unfinished movie look finished.

I therefore let `RecordingOutput` note how many bytes it holds when the length arrives, in `patchedAt`. The test then expects that number to equal the size of the whole build. For a movie of 50,000 bytes, a patch made after 40,000 of them passes the present checks and fails the new one, while a patch after the last byte passes both.

For the failing output I give the same recorder a limit, `room`, instead of writing a second output class. The default is the largest `size_t`, so the byte comparison behaves as before. When a piece does not fit, `Write` throws before it stores anything, so `bytes.size()` never exceeds `room` and the subtraction in the condition cannot wrap around.

The exception has its own type, `EOutputFull`. With a plain `std::runtime_error` the test could be satisfied by some other failure, such as a song that does not load, because the audio errors probably derive from the same base. With its own type, the test states that the error of the output itself reaches the caller.

I choose the limits relative to the whole build: no room at all, half the size, and one byte less than the size. The sum of all pieces is the size of the movie, so each of these limits must be exceeded by some piece, however the writer cuts them. With a movie of 1,000 bytes and a `room` of 500, a single piece of 1,000 fails at once, and pieces of 400 and 600 fail at the second. Absolute numbers would tie the test to the bit rate of the generated song.

Each limit runs for a plain and for a compressed movie, since the compressor hands on pieces of its own and its last one comes when it finishes. The limit of one byte less than the size is aimed at that final piece. In all these cases `patches` must stay 0.

It is also worth checking what has already been handed on. It has to be the beginning of the real movie, with one exception: bytes 4 to 7 hold whatever stands in for the length until the patch. `ExpectStartOf` therefore takes the beginning of the whole build, copies those four bytes from the part, and compares the rest exactly. An empty part passes, which is right for an output without room, and the part must be shorter than the whole.

For Cancel I write the stream directly with a run context and press Cancel at the tenth call of `OnMessages`. The song lasts 30 seconds, which is about 360 frames at 12 frames per second, so the tenth call lies early in the build even if the progress handler reports only changes of the percentage. The expected outcome is `EMovieCanceled` with its text, no eleventh call, no file length, and a proper beginning of the movie. The existing Cancel test goes through `WriteMusicMovieFile` and cannot tell which exception ended the write.

That existing test also starts from an empty target, so it shows that no new file appears but not that an old one survives. I extend it with a target holding "earlier" and cancel again at the fiftieth call. The text must still be there, and the folder must hold only `long.mp3` and `long.swf`. Then I let the build run to its end on the same target and compare the file with `WholeBuild`. That last step shows that the old file was kept because of Cancel, and not because replacing it never works.

The refusal needs a movie that is a music movie plus one thing. I use a rectangle and a sprite, both made by the builder and not plain tags. I expect `std::logic_error` and no file length, but I say nothing about whether bytes were handed on before the refusal. The contract does not settle that, and a test should not invent a rule. I also leave the background colour out, because whether it counts as plain is not stated clearly enough.

These cases all need the same preparation: zero rectangle, version 8, the song loaded, looping off, and the frames shown. It already stands twice, in `WholeBuild` and in the byte comparison, and three more copies would be easy to let drift apart. If one copy differed, the two builds would no longer be comparable. I move it into `SongMovie`, which returns a `std::unique_ptr` because the movie class can be neither copied nor moved. An optional context turns the progress handler on, and without one the movie is built as it is today.

One detail changes in `WholeBuild`. Its `try` covers only `LoadFromFile` today, and with the helper it also covers counting and showing the frames. For songs of a few seconds those steps have no reason to throw, so the result is the same: null when the song cannot be loaded, the bytes otherwise. Splitting the helper in two just to keep the narrower `try` would bring back part of the repetition.

Nothing outside the tests changes, and no present expectation is removed. The new code needs `<limits>` for the default room and `<stdexcept>` for the exception types, so I include both directly. The opening comment lists what the tests cover, so it also has to mention how a stream write ends when it cannot finish.

@@ -1,9 +1,12 @@
 // Music movies: the movie of one song, its header and frames, the movie written as a stream
-// against the builder's whole build, Cancel during the build, songs that cannot become a movie,
-// and the publish run writing them. Songs are made by sox, lame and ffmpeg.
+// against the builder's whole build and how that write ends when it cannot finish, Cancel during
+// the build, songs that cannot become a movie, and the publish run writing them. Songs are made
+// by sox, lame and ffmpeg.
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "app/app_support.h"
 #include "app/music_movie.h"
@@ -77,42 +80,62 @@
   }
 }
 
+// The movie of a song, ready to be built whole or written as a stream; with a context it shows
+// its progress and honours Cancel. Throws when the song cannot be loaded.
+std::unique_ptr<TMyMusicMovie> SongMovie(const fs::path& song, int fps, bool compressed,
+                                         TRunContext* ctx = nullptr) {
+  auto movie = std::make_unique<TMyMusicMovie>(0, 0, 0, 0, fps, swf::TSystemCoord::Twips,
+                                               ctx != nullptr, ctx);
+  movie->SetVersion(8);
+  movie->SetCompressed(compressed);
+  builder::TFlashSound& sound = movie->StreamSound();
+  sound.LoadFromFile(song.string());
+  sound.LoopStream = false;
+  movie->ShowFrame(static_cast<uint16_t>(MusicMovieFrames(sound.Duration, fps)));
+  return movie;
+}
+
 // The movie as the builder makes it whole in memory (BuildBody, then SaveToStream): what the
 // movie written as a stream must give byte for byte. Null when the song cannot be loaded.
 std::optional<Bytes> WholeBuild(const fs::path& song, int fps, bool compressed,
                                 std::vector<int>* buildProgress = nullptr) {
-  TMyMusicMovie movie(0, 0, 0, 0, fps, swf::TSystemCoord::Twips, false);
-  movie.SetVersion(8);
-  movie.SetCompressed(compressed);
-  builder::TFlashSound& sound = movie.StreamSound();
+  std::unique_ptr<TMyMusicMovie> movie;
   try {
-    sound.LoadFromFile(song.string());
+    movie = SongMovie(song, fps, compressed);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  sound.LoopStream = false;
-  movie.ShowFrame(static_cast<uint16_t>(MusicMovieFrames(sound.Duration, fps)));
   if (buildProgress)
-    movie.OnProgress = [&](swf::TBasedSWFStream&, int percent, int kind) {
+    movie->OnProgress = [&](swf::TBasedSWFStream&, int percent, int kind) {
       if (kind == swf::pkBuilding) buildProgress->push_back(percent);
     };
-  movie.BuildBody();
+  movie->BuildBody();
   swf::TMemoryStream out;
-  movie.SaveToStream(out);
+  movie->SaveToStream(out);
   return out.Release();
 }
 
-// Keeps what a stream write hands on: the bytes, and the largest piece.
+// What a RecordingOutput throws when a piece does not fit.
+struct EOutputFull : std::runtime_error {
+  EOutputFull() : std::runtime_error("no room for the piece") {}
+};
+
+// Keeps what a stream write hands on: the bytes, the largest piece, and how many bytes had come
+// when the file length did. With less room than the movie needs it fails, as a full disk does.
 struct RecordingOutput : TMovieOutput {
   Bytes bytes;
   size_t largestPiece = 0;
   int patches = 0;
+  size_t patchedAt = 0;
+  size_t room = std::numeric_limits<size_t>::max();
   void Write(std::span<const uint8_t> piece) override {
+    if (piece.size() > room - bytes.size()) throw EOutputFull();
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     largestPiece = std::max(largestPiece, piece.size());
   }
   void PatchFileSize(uint32_t size) override {
     ++patches;
+    patchedAt = bytes.size();
     for (int i = 0; i < 4; ++i) bytes.at(4 + i) = static_cast<uint8_t>(size >> (8 * i));
   }
 };
@@ -185,23 +208,19 @@
         continue;
       }
       ++compared;
-      TMyMusicMovie movie(0, 0, 0, 0, fps, swf::TSystemCoord::Twips, false);
-      movie.SetVersion(8);
-      movie.SetCompressed(compressed);
-      builder::TFlashSound& sound = movie.StreamSound();
-      sound.LoadFromFile(song.string());
-      sound.LoopStream = false;
-      movie.ShowFrame(static_cast<uint16_t>(MusicMovieFrames(sound.Duration, fps)));
+      const std::unique_ptr<TMyMusicMovie> movie = SongMovie(song, fps, compressed);
       std::vector<int> streamProgress;
-      movie.OnProgress = [&](swf::TBasedSWFStream&, int percent, int kind) {
+      movie->OnProgress = [&](swf::TBasedSWFStream&, int percent, int kind) {
         EXPECT_EQ(kind, swf::pkBuilding);
         streamProgress.push_back(percent);
       };
       RecordingOutput out;
-      movie.SaveStreamed(out);
+      movie->SaveStreamed(out);
       ASSERT_EQ(out.bytes.size(), whole->size());
       EXPECT_TRUE(out.bytes == *whole);
+      // The file length comes once, after the last byte.
       EXPECT_EQ(out.patches, 1);
+      EXPECT_EQ(out.patchedAt, whole->size());
       EXPECT_EQ(streamProgress, wholeProgress);
       // Memory holds one piece of the body: never more than the piece size and one tag (a
       // frame's sound block) beyond it; the compressor's pieces are its 64 KB buffer.
@@ -225,6 +244,70 @@
   }
   EXPECT_GE(compared, 2 * 25u);
   ExpectNoWorkingFiles();
+}
+
+// What an unfinished write handed on is the beginning of the movie, but for the file length at
+// offset 4, which had not come yet.
+void ExpectStartOf(const Bytes& whole, const Bytes& part) {
+  ASSERT_LT(part.size(), whole.size());
+  Bytes start(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(part.size()));
+  for (size_t i = 4; i < 8 && i < part.size(); ++i) start[i] = part[i];
+  EXPECT_TRUE(part == start);
+}
+
+TEST_F(MusicMovieFixture, AFailingOutputEndsTheStreamWithItsOwnError) {
+  const fs::path song = dir / "song.mp3";
+  MakeSong44(song, 10.0);
+  for (const bool compressed : {false, true}) {
+    const std::optional<Bytes> whole = WholeBuild(song, 12, compressed);
+    ASSERT_TRUE(whole.has_value());
+    for (const size_t room : {size_t{0}, whole->size() / 2, whole->size() - 1}) {
+      SCOPED_TRACE(std::to_string(room) + (compressed ? " bytes, compressed" : " bytes"));
+      RecordingOutput out;
+      out.room = room;
+      EXPECT_THROW(SongMovie(song, 12, compressed)->SaveStreamed(out), EOutputFull);
+      EXPECT_EQ(out.patches, 0);
+      ExpectStartOf(*whole, out.bytes);
+    }
+  }
+}
+
+TEST_F(MusicMovieFixture, CancelEndsTheStreamBeforeTheFileLength) {
+  const fs::path song = dir / "long.mp3";
+  MakeSong44(song, 30.0);
+  const std::optional<Bytes> whole = WholeBuild(song, 12, false);
+  ASSERT_TRUE(whole.has_value());
+  int calls = 0;
+  host.OnMessages = [&](RecordingHost& h) {
+    if (++calls == 10) h.Cancel = true;
+  };
+  RecordingOutput out;
+  try {
+    SongMovie(song, 12, false, &ctx)->SaveStreamed(out);
+    ADD_FAILURE() << "written";
+  } catch (const EMovieCanceled& e) {
+    EXPECT_STREQ(e.what(), kMakeMovieCanceled);
+  }
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(out.patches, 0);
+  ExpectStartOf(*whole, out.bytes);
+}
+
+// A movie with a character besides its song is refused, not written without it.
+TEST_F(MusicMovieFixture, AMovieOfMoreThanItsSongIsNotWrittenAsAStream) {
+  const fs::path song = dir / "song.mp3";
+  MakeSong44(song, 1.0);
+  const std::pair<const char*, void (*)(TMyMusicMovie&)> cases[] = {
+      {"shape", [](TMyMusicMovie& m) { m.AddRectangle(0, 0, 100, 100); }},
+      {"sprite", [](TMyMusicMovie& m) { m.AddSprite(); }}};
+  for (const auto& [name, add] : cases) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<TMyMusicMovie> movie = SongMovie(song, 12, false);
+    add(*movie);
+    RecordingOutput out;
+    EXPECT_THROW(movie->SaveStreamed(out), std::logic_error);
+    EXPECT_EQ(out.patches, 0);
+  }
 }
 
 TEST_F(MusicMovieFixture, CancelStopsTheBuildAndLeavesNoFile) {
@@ -245,6 +328,20 @@
   calls = 0;
   host.Cancel = false;
   EXPECT_EQ(BuildMusicMovieStream(song.string(), Options(), true, &ctx), nullptr);
+  ExpectNoWorkingFiles();
+
+  // An earlier file at the target outlives a cancelled build; a finished one replaces it.
+  std::ofstream(target) << "earlier";
+  calls = 0;
+  host.Cancel = false;
+  EXPECT_FALSE(WriteMusicMovieFile(song.string(), target.string(), Options(), true, &ctx));
+  EXPECT_EQ(calls, 50);
+  EXPECT_EQ(ReadText(target), "earlier");
+  EXPECT_EQ(FolderFiles(dir.path()), (std::vector<std::string>{"long.mp3", "long.swf"}));
+  host.OnMessages = nullptr;
+  host.Cancel = false;
+  EXPECT_TRUE(WriteMusicMovieFile(song.string(), target.string(), Options(), true, &ctx));
+  EXPECT_TRUE(ReadBytes(target) == WholeBuild(song, 12, false));
   ExpectNoWorkingFiles();
 }
 
